A watched thread that blocks with a deadline can go unnoticed. Plain mutex locks, plain semaphore waits and `pthread_cond_timedwait` are recorded, but `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `pthread_cond_clockwait`, `sem_timedwait` and `sem_clockwait` leave no trace. Code on the audio thread could therefore block until a timeout while the realtime tests still pass. These calls should show up among the watched calls as well, the two mutex functions as locks and the other three as waits, including attempts that end in a timeout. Their results for the calling code must stay the same.

The recorder sees a call only when this executable defines a function of that name, because the definition runs `record` before it forwards to the real function. `pthread_mutex_lock`, `pthread_cond_wait`, `pthread_cond_timedwait` and `sem_wait` work this way. The C library has further entry points that block on the same objects until a deadline, and a call to one of those five goes straight to the library. `record` never runs, so `takeWatchedCalls()` has nothing to report for it.

The gap matters most for condition variables. `pthread_cond_timedwait` looks as if it covers timed waits, but it takes no clock argument. Recent versions of the C++ standard library probably implement `std::condition_variable::wait_for` with `pthread_cond_clockwait`, since that function can measure the deadline on the steady clock. An ordinary timed wait in C++ code may thus miss the one timed function that is watched. Timed mutexes have the same split between `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, and semaphores between `sem_timedwait` and `sem_clockwait`.

I add a definition for each of the five functions, in the same shape as its neighbours: record first, then forward every argument through `next` with a cache of its own. The existing kinds are sufficient. A timed mutex lock is still a lock, so it gets 'l', and the condition variable and semaphore functions get 'w'. A new kind for timed calls would tell a test slightly more, but the header documents four kinds, and code that reads them would have to learn a fifth for no real gain.

Another option is to define the timed functions in terms of the ones already watched, for example by letting `pthread_cond_clockwait` call `pthread_cond_timedwait`. That would be wrong, because the second function has no parameter for the clock, so a deadline on the steady clock would be read against whatever clock the condition variable uses. Forwarding to the real function of the same name keeps the clock, the deadline and the return value intact. Each function also needs its own `std::atomic<void*>`, because a shared cache would hand one function the address of another.

Take a semaphore whose count is 0 and a call to `sem_timedwait` with a deadline that has already passed. Today the call returns -1 with `errno` set to `ETIMEDOUT`, and no record of it exists. With the new definition the caller gets the same -1 and the same `errno`, since the library's function runs last and its result is returned directly, and a 'w' record with the call stack is stored as well. Similarly, `pthread_mutex_timedlock` on a free mutex returns 0 both before and after, but now it leaves an 'l', just as `pthread_mutex_lock` does.

Recording happens on entry, so the outcome does not influence it. A timed lock that gives up still counts as 'l', although the mutex was never taken. I consider that correct: the thread was prepared to block, and that is what a realtime check has to catch. I state this in a comment, because the header speaks of a lock taken.

Existing tests can see more records than before. The callers pass the result of `takeWatchedCalls()` to `attribute` and expect `lostWatchedCalls()` to be 0, so the extra records have to fit into the same storage. I expect little change there. A condition variable wait needs its mutex held, and if the watched thread locked that mutex with `pthread_mutex_lock`, the thread has already left an 'l'. It still has to be checked that no watched thread in the current tests relies on a timed call going unnoticed.

A test should call each of the five functions inside a `WatchedThreadScope` and check the kind of the resulting record along with the return value. A semaphore at 0 with an expired deadline covers the timeout case, and a free mutex covers the immediate success. For the condition variable, an expired steady clock deadline passed with `CLOCK_MONOTONIC` should return `ETIMEDOUT`, which does not by itself show that the clock argument arrives unchanged, since such a deadline would normally have passed on `CLOCK_REALTIME` too.

@@ -91,6 +91,11 @@
 
 std::atomic<void*> nextMutexLock { nullptr }, nextReadLock { nullptr }, nextWriteLock { nullptr },
     nextYield { nullptr }, nextCondWait { nullptr }, nextCondTimedWait { nullptr }, nextSemWait { nullptr };
+
+// The same for the forms that give up at a deadline. Each needs a cache of its own, since a cache
+// holds the address of one function.
+std::atomic<void*> nextMutexTimedLock { nullptr }, nextMutexClockLock { nullptr }, nextCondClockWait { nullptr },
+    nextSemTimedWait { nullptr }, nextSemClockWait { nullptr };
 
 // backtrace loads the unwinder at its first call, which allocates: done once before any thread is
 // watched.
@@ -286,6 +291,20 @@
     return next<int (*) (pthread_mutex_t*)> (nextMutexLock, "pthread_mutex_lock") (mutex);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
+{
+    // Counts as a lock even when the deadline passes and the mutex is never taken: the thread was
+    // ready to block for it.
+    record ('l');
+    return next<int (*) (pthread_mutex_t*, const struct timespec*)> (nextMutexTimedLock, "pthread_mutex_timedlock") (mutex, until);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    record ('l');
+    return next<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> (nextMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, until);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     record ('l');
@@ -310,6 +329,15 @@
     return next<int (*) (pthread_cond_t*, pthread_mutex_t*)> (nextCondWait, "pthread_cond_wait") (condition, mutex);
 }
 
+int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    // The C++ library may use this one for waits on the steady clock, such as
+    // std::condition_variable::wait_for. It can't be passed on to pthread_cond_timedwait, which
+    // has no parameter for the clock.
+    record ('w');
+    return next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> (nextCondClockWait, "pthread_cond_clockwait") (condition, mutex, clock, until);
+}
+
 int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
 {
     record ('w');
@@ -323,4 +351,16 @@
     record ('w');
     return next<int (*) (sem_t*)> (nextSemWait, "sem_wait") (semaphore);
 }
-}
+
+int sem_timedwait (sem_t* semaphore, const struct timespec* until)
+{
+    record ('w');
+    return next<int (*) (sem_t*, const struct timespec*)> (nextSemTimedWait, "sem_timedwait") (semaphore, until);
+}
+
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+{
+    record ('w');
+    return next<int (*) (sem_t*, clockid_t, const struct timespec*)> (nextSemClockWait, "sem_clockwait") (semaphore, clock, until);
+}
+}
